The check that info.txt holds every kind of line in order builds a new regular expression for every row of its table, each time the test runs. Ten of those twenty rows are fixed text, and the sound device expression is built twice. This set-up is repeated in full whenever the test is repeated in one process. Please cut that work without accepting any report line that is rejected today or rejecting any that is accepted. Failure messages should still say which line was expected, and the strictness of the line matching should have checks of its own.

The cost sits in the loop that walks the report. For each entry of `kinds` it constructs `const std::regex re(kind.pattern)` before it looks at any line, so a full walk constructs one regular expression per row. The table has twenty rows, which means twenty constructions in every run of the test. Constructing a `std::regex` parses the pattern, builds an automaton and allocates memory for it, while the lines being matched are short and few. I have not measured it, but I expect construction to dominate the loop.

Much of that work buys nothing. Ten rows describe one exact line: `OS_VER = 255`, `CPU_CORENUM = 6`, `CPU_COREUSE = 3`, `DirectX_VER = 0`, the `SCREEN` line, the `ADMIN` line, `VIDEO`, the two `SOUND` headings and `DISPLAYMODE`. For these a string comparison gives the same answer. The `device` pattern is the longest in the table, and it is compiled twice because it appears under both the output and the input heading.

The other ten rows have a common shape: a fixed beginning followed by a part that varies. `MEM_TOTAL = ` and `MEM_AVAIL = ` are both followed by a number and ` MB`, and the three processor flags are all followed by `0` or `1`. So I split a row into a plain-text head and an optional tail, and only the tail is a regular expression. Rows that end alike can then point to the same compiled tail.

This leaves six tails: the device part, the processor name, the flag, the memory size, the display part and the mode part. I make them function-local statics in the test, so they are built the first time the test body reaches them and reused when the test is repeated in the same process. A first run therefore constructs six expressions instead of twenty, and later repetitions construct none.

The split must not change which lines are accepted. `std::regex_match` requires the whole line to match. A literal prefix followed by an expression matches a whole line exactly when the line starts with that prefix and the expression matches all of the remainder. `LineKind::matches` does precisely this: it compares the first `head.size()` characters and then runs `std::regex_match` from that offset to the end of the line. When there is no tail, the sizes must be equal as well, otherwise a longer line would pass on its prefix alone.

Take the line `MEM_TOTAL = 512 MB`. Today the loop compiles `MEM_TOTAL = [0-9]+ MB` and matches all of the line. With the split, the head `MEM_TOTAL = ` compares equal, the shared tail `[0-9]+ MB` matches `512 MB`, and the line is accepted as before. The line `MEM_TOTAL = 512 MB free` is rejected both ways, because the expression cannot consume the last word in either form.

The repeating rows show the waste most clearly. Suppose the line after `SOUND[OUTPUT]` is `SOUND[INPUT]`, as happens when no output device is listed. Today the loop builds the long device expression only to find that `SOUND[INPUT]` does not match it. With a head of `MARK_CP932` followed by ` Name: `, the comparison fails at the first byte, the tail is never run, and `at` stays where it is, as it must for a row that may be absent.

Escaping needs care when patterns become plain text. The `SCREEN` row escapes its parentheses and the `SOUND` rows escape their brackets only because they are regular expressions today. As heads they must be written without the backslashes, or no real line would ever match. The mode row keeps its opening bracket as the head, and the closing bracket stays escaped inside the tail.

A short line is another edge to settle. `line.compare(0, head.size(), head)` clamps the count to the length of the line, so a line shorter than the head compares unequal and does not throw. That also guarantees that the offset handed to `std::regex_match` never lies past the end of the line. The offset is converted to `std::ptrdiff_t`, which is why `<cstddef>` is included.

I considered replacing the remaining expressions with hand-written scanning as well. The device line argues against it: its name is `.*` and may itself contain commas, so a scanner would have to work backwards from the format, and the display line has an optional ending. Small differences in such code could quietly loosen the check. Keeping the varying parts as regular expressions, with their text unchanged, preserves the rules and still removes most of the constructions.

Another choice would be to keep the table as it is and make the whole array of compiled expressions static. That would help repeated runs, but the first run would still compile the fixed rows and the duplicate device pattern. It would also freeze the `ADMIN` text, which is assembled from `geteuid()` at run time, into an object that outlives the run. With the split, the table itself remains local and only the constant tails persist.

The failure messages print `kind.pattern` today, both for a missing line and for one that does not fit. A `std::regex` does not give its source text back, so `LineTail` keeps the pattern beside the compiled object, and `describe()` joins it to the head. A reader still learns what was expected, and the fixed part now appears as it stands in the file, for instance `SOUND[OUTPUT]` without backslashes. The line number and the quoted line are printed as they are now.

Because the matching is now partly our own code, I want it pinned independently of what the machine reports. A table of small cases does that: a fixed line must match itself, but neither a longer nor a shorter one. Brackets in a head must be plain text, so `SOUNDO` has to be refused for `SOUND[OUTPUT]`, although a regular expression with unescaped brackets would accept it. With a tail, the cases cover a good line, text left over after the tail, an empty remainder and a wrong head.

The walk itself keeps its rules. A single row must still find a line at `at` and match it, a repeating row still takes as many matching lines as follow, and the comparison of `at` with `lines.size()` after the loop still catches a leftover line. The order of the rows and their `repeats` values stay the same, so the saving comes only from how a row is compared.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -67,6 +68,29 @@
     HostFacts mSaved;
 };
 
+// The varying end of a report line, as a regular expression. Building one costs much more than
+// comparing text, so kinds of line that end alike share one.
+struct LineTail {
+    explicit LineTail(const char* text) : pattern(text), re(text) {}
+    const char* pattern;  // as written, for failure messages
+    std::regex re;
+};
+
+// A kind of report line: a head compared as plain text, then the tail. Without a tail the head
+// is the whole line.
+struct LineKind {
+    std::string head;
+    bool repeats;
+    const LineTail* tail = nullptr;
+
+    bool matches(const std::string& line) const {
+        if (line.compare(0, head.size(), head) != 0) return false;
+        if (tail == nullptr) return line.size() == head.size();
+        return std::regex_match(line.begin() + std::ptrdiff_t(head.size()), line.end(), tail->re);
+    }
+    std::string describe() const { return tail == nullptr ? head : head + tail->pattern; }
+};
+
 // Every kind of line, in order; the device and mode lines may repeat (or be absent).
 TEST_F(EnvReport, InfoFileHoldsEveryLineKindInOrder) {
     // The file is given stale content first, and since every line must then match a kind, the
@@ -79,47 +103,49 @@
     const std::string admin = geteuid() == 0 ? "1" : "0";
     // A device line holds the name, a number, Mono or Stereo, and then either one of the classic
     // formats that best_sound_format can return or Disable.
-    const std::string device = MARK_CP932 +
-                               " Name: .*, [0-9]+, (Mono|Stereo), "
-                               "(44\\.1kHz\\((16|8)-bit\\)|22\\.05kHz\\(16-bit\\)|22\\.05kHz,\\(8-bit\\)|"
-                               "11\\.025kHz\\((16|8)-bit\\)|Disable)";
-    struct Kind {
-        std::string pattern;
-        bool repeats;
-    } kinds[] = {
+    static const LineTail device(
+        ".*, [0-9]+, (Mono|Stereo), "
+        "(44\\.1kHz\\((16|8)-bit\\)|22\\.05kHz\\(16-bit\\)|22\\.05kHz,\\(8-bit\\)|"
+        "11\\.025kHz\\((16|8)-bit\\)|Disable)");
+    // The tails are static so that a repeated run of the test does not build them again.
+    static const LineTail name(".+");
+    static const LineTail flag("[01]");
+    static const LineTail megabytes("[0-9]+ MB");
+    static const LineTail display("[0-9]+ \\[.*\\] [0-9]+x[0-9]+[+-][0-9]+[+-][0-9]+( \\[primary\\])?");
+    static const LineTail mode(" *[0-9]+\\] *[0-9]+x *[0-9]+ +[0-9]+ bit \\(-?[0-9]+ Hz\\)");
+    const LineKind kinds[] = {
         {"OS_VER = 255", false},
-        {"CPU_NAME = .+", false},
-        {"CPU_MMX = [01]", false},
-        {"CPU_SSE = [01]", false},
-        {"CPU_SSE2 = [01]", false},
+        {"CPU_NAME = ", false, &name},
+        {"CPU_MMX = ", false, &flag},
+        {"CPU_SSE = ", false, &flag},
+        {"CPU_SSE2 = ", false, &flag},
         {"CPU_CORENUM = 6", false},
         {"CPU_COREUSE = 3", false},
         {"DirectX_VER = 0", false},
-        {"MEM_TOTAL = [0-9]+ MB", false},
-        {"MEM_AVAIL = [0-9]+ MB", false},
-        {"SCREEN = 1600 x 900 x 32 bit \\(75Hz\\)", false},
+        {"MEM_TOTAL = ", false, &megabytes},
+        {"MEM_AVAIL = ", false, &megabytes},
+        {"SCREEN = 1600 x 900 x 32 bit (75Hz)", false},
         {"ADMIN = " + admin, false},
         {"VIDEO", false},
-        {MARK_CP932 + " Name: DISPLAY[0-9]+ \\[.*\\] [0-9]+x[0-9]+[+-][0-9]+[+-][0-9]+( \\[primary\\])?", true},
-        {"SOUND\\[OUTPUT\\]", false},
-        {device, true},
-        {"SOUND\\[INPUT\\]", false},
-        {device, true},
+        {MARK_CP932 + " Name: DISPLAY", true, &display},
+        {"SOUND[OUTPUT]", false},
+        {MARK_CP932 + " Name: ", true, &device},
+        {"SOUND[INPUT]", false},
+        {MARK_CP932 + " Name: ", true, &device},
         {"DISPLAYMODE", false},
-        {"\\[ *[0-9]+\\] *[0-9]+x *[0-9]+ +[0-9]+ bit \\(-?[0-9]+ Hz\\)", true},
+        {"[", true, &mode},
     };
     // at walks the lines once: a single kind must match the line at at, while a repeating kind
     // takes as many matching lines as follow, possibly none.
     size_t at = 0;
-    for (const Kind& kind : kinds) {
-        const std::regex re(kind.pattern);
+    for (const LineKind& kind : kinds) {
         if (kind.repeats) {
-            while (at < lines.size() && std::regex_match(lines[at], re)) ++at;
+            while (at < lines.size() && kind.matches(lines[at])) ++at;
             continue;
         }
-        ASSERT_LT(at, lines.size()) << "missing: " << kind.pattern;
-        EXPECT_TRUE(std::regex_match(lines[at], re))
-            << "line " << at << " \"" << lines[at] << "\" is not " << kind.pattern;
+        ASSERT_LT(at, lines.size()) << "missing: " << kind.describe();
+        EXPECT_TRUE(kind.matches(lines[at]))
+            << "line " << at << " \"" << lines[at] << "\" is not " << kind.describe();
         ++at;
     }
     // After the last kind has been matched, no lines may be left.
@@ -198,6 +224,28 @@
     EXPECT_EQ(write_environment_report(), -1);
 }
 
+// The report check is only as strict as LineKind: the whole line has to fit, head and tail.
+TEST(ReportLineKind, WholeLineMustFit) {
+    const LineTail megabytes("[0-9]+ MB");
+    struct Case {
+        LineKind kind;
+        const char* line;
+        bool fits;
+    } cases[] = {
+        {{"VIDEO", false}, "VIDEO", true},
+        {{"VIDEO", false}, "VIDEO ", false},
+        {{"VIDEO", false}, "VIDE", false},
+        // Brackets in a head are plain text, not a character class.
+        {{"SOUND[OUTPUT]", false}, "SOUND[OUTPUT]", true},
+        {{"SOUND[OUTPUT]", false}, "SOUNDO", false},
+        {{"MEM_TOTAL = ", false, &megabytes}, "MEM_TOTAL = 512 MB", true},
+        {{"MEM_TOTAL = ", false, &megabytes}, "MEM_TOTAL = 512 MB free", false},
+        {{"MEM_TOTAL = ", false, &megabytes}, "MEM_TOTAL = ", false},
+        {{"MEM_TOTAL = ", false, &megabytes}, "MEM_AVAIL = 512 MB", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.kind.matches(c.line), c.fits) << c.kind.describe() << ": " << c.line;
+}
+
 TEST(SoundFormats, BestClassicFormat) {
     struct Case {
         std::vector<SoundFormat> supported;
